The input hot-backup and mosaic splice frames carry the same device-wide data for each output group: the backup pairs in one, the mosaic description in the other. Today the builders look up the boards and fill that data again for every group, so one missing board also logs its debug message once per group. Please have each builder work out its device-wide data once per call and give it to each group's frame. Frame bytes, order and lengths must stay exactly as they are. A missing board should log one debug message per call, however many groups there are.

Both builders already split their work in two, but the split sits in the wrong place. `buildInputVideoHotBackup_ex` reads the pairs, the `active` state and the capped `count` before the group loop. `buildInputVideoSplice_ex` finds the mosaic port and calls `getMosaic` before its loop. Everything after that happens inside the loop, including the board lookups, although those lookups do not depend on the group.

In the 0x52 frame the only thing taken from the group is `getGroupIdx()`, which goes into the address. Byte 19, the count in byte 20 and all pair records come from `active`, `pairs` and `tree`, so they are equal in each frame of a call. In the 0x53 frame the group supplies the active canvas index and, through its layers, byte 19. Bytes 20 to 57 describe the mosaic, and the comment there says that only byte 19 tells the groups apart.

The cost is repeated work and repeated messages. With four groups and five resolvable pairs, the present loop calls `putPairSide` forty times to obtain ten answers. With a four-cell mosaic and the same four groups it makes sixteen board lookups for four answers. If a board is missing, the debug message appears once per non-null group, which makes one fault look like several.

The simplest cure is to fill the common bytes once in a local buffer, using the same offsets as the frame, and then copy the range into each group's frame. `wire::ByteWriter` works on any byte span, so the filling code and `putPairSide` can write to a `std::array` as they now write to the builder's writer. The offsets in the code and its comments keep their meaning, because the buffer starts at frame offset 0.

One alternative is to resolve every video id into small structs first and write those structs in the loop. That would also remove the repeated lookups, but it needs types for a resolved side, a pair and a mosaic, plus code to represent a half-resolved pair. Another is to finish one frame and change its address for each group. That would tie these builders to details of the header that `CFpgaFrameBuilder` keeps to itself, so I leave the header to the builder and copy only the data range.

The copy goes through a small helper, `putDevicePart`, which takes the frame's writer, the buffer and the first common offset. The hot-backup builder passes 19 and the splice builder passes 20. That difference matters: passing 19 for the mosaic would overwrite `showsMosaic` with zero, because nothing sets byte 19 in the common buffer. Bytes below the starting offset are never copied, so the header and the command code remain the builder's own.

The bytes that no code writes need a moment's thought, because copying a range writes them too. The buffer is zero-initialised, and `CFpgaFrameBuilder` starts from a zeroed descriptor, so zeros land on zeros. The gaps inside a record, such as offset 3 of a mosaic cell, therefore read the same as before. Records after an unresolved board also stay zero.

Failure behaviour has to survive exactly. Suppose the first pair is enabled, hot backup is active, its master board is present and its backup board is not. The present loop writes 1 at byte 21 and the master from byte 22, logs the failure and stops, so the backup side from byte 31 stays zero while byte 20 still gives the full count. With three groups this produces three identical data parts and three messages. Filled once, the buffer holds the same bytes, the three frames receive them, and the message appears once.

The mosaic has a similar detail. When a port exists but has no video source, `size` keeps zero rows and columns, so the count is 0, byte 21 becomes 2 and both cell dimensions are 0. When there is no port at all, bytes 20 onwards stay zero, so byte 21 is 0. Keeping the `mosaicPort != nullptr` test around the filling code preserves that distinction.

A normal example shows the arithmetic unchanged. A mosaic of 3840 by 2160 with 2 rows and 2 columns and four cells gives 4 in byte 20, 2 in byte 21, 1920 at offset 22 and 1080 at offset 24, with cell records at 26, 34, 42 and 50. For two groups of which only the first shows the mosaic, byte 19 is 1 and then 0, while all bytes from 20 on are equal. The present loop gives the same two frames, with eight board lookups instead of four.

The separate buffer introduces one risk. A write past the end of the frame's own writer sets its overflow flag, which `appendTo` probably relies on to drop the frame, whereas an overflow in the local buffer would go unnoticed. The buffers are as long as the frames, so I name the lengths and the first record offsets and add a `static_assert` for each layout. Five pairs of 18 bytes from offset 21 end at 111, and four cells of 8 bytes from offset 26 end at 58, so both hold. Raising `kMaxPairs` without lengthening the frame would then stop the build instead of depending on someone reading the comment.

There is one small shift when the group list is empty or holds only null pointers. The boards are now looked up although no frame results, and a missing board can log its message in that case. The returned list is still empty. I accept this, because a condition for that case would complicate both builders to save a few lookups.

Callers need no change, since the signatures and the returned lists stay the same; the parameter actions and the layer scaler frames simply take the lists. `sendDualDeviceBackupInfo_ex` is left alone, as its single data byte comes from the group. The opening comment of the file does need rewording, because it should say that the two builders fill the common bytes once and copy them.

A test should build frames for two groups and compare everything from byte 19 in the 0x52 frames and from byte 20 in the 0x53 frames, while byte 19 of the latter follows each group's layers. It should also cover a pair whose backup board is absent, checking that the master side is present, the backup side is zero and each group still gets its frame of 111 bytes. A case with no mosaic port and one with a port but an empty mosaic would pin byte 21 at 0 and 2 respectively.

@@ -2,15 +2,17 @@
  * Packs parts of the device model into FPGA frames, one for each non-null output group except
  * where a group is filtered out, and returns them as lists without sending anything. The pair and
  * mosaic builders resolve video ids to FPGA slot and board type through the board tree. When a
- * board cannot be resolved, they stop filling records but still append the frame. Facts that hold
- * for the whole device are worked out before the group loop, so the frames differ mainly in their
- * address and in what the group itself shows.
+ * board cannot be resolved, they stop filling records but still append the frame. Both fill the
+ * bytes that hold for the whole device once, before the group loop, and copy them into each frame,
+ * so their frames differ only in the address and in whether the group shows the mosaic.
  */
 #include "fpga/HotBackupFrames.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "fpga/FpgaFrameBuilder.h"
 #include "fpga/FrameSender.h"
@@ -30,9 +32,16 @@
 // starts at 21 + 18 = 39, with its master at 40 and its backup at 49. Five pairs end at 21 + 90 =
 // 111, exactly the frame length, so raising kMaxPairs also needs a longer frame.
 constexpr size_t kPairRecord = 18;
+constexpr size_t kFirstPair = 21;
+constexpr size_t kPairFrameLength = 111;
+static_assert(kFirstPair + kMaxPairs * kPairRecord <= kPairFrameLength, "the pairs fit the frame");
 constexpr size_t kMaxMosaicCells = 4;  // room in the frame
 // Four records of 8 bytes from offset 26 end at 58, the length given to appendTo.
 constexpr size_t kMosaicCellRecord = 8;
+constexpr size_t kFirstMosaicCell = 26;
+constexpr size_t kMosaicFrameLength = 58;
+static_assert(kFirstMosaicCell + kMaxMosaicCells * kMosaicCellRecord <= kMosaicFrameLength,
+              "the mosaic cells fit the frame");
 
 // Writes board and video of one side of a pair at `at`; false when the
 // board is not there.
@@ -63,6 +72,12 @@
     return nullptr;
 }
 
+// Copies the device-wide bytes of a frame, from offset `from` to the end of `part`, into the frame
+// of one group. `part` uses frame offsets; what lies below `from` is left to the group's frame.
+void putDevicePart(wire::ByteWriter& w, std::span<const uint8_t> part, size_t from) {
+    w.putBytes(from, part.data() + from, part.size() - from);
+}
+
 }  // namespace
 
 std::list<FrameWrapperPtr> buildInputVideoHotBackup_ex(const CDeviceSimulator& tree, const CBasicData& device,
@@ -74,22 +89,25 @@
     // The same capped count bounds the loop and goes into byte 20, so a sixth pair is neither
     // announced nor written.
     const size_t count = std::min(pairs.size(), kMaxPairs);
+    // From byte 19 on the frame is the same for each group.
+    std::array<uint8_t, kPairFrameLength> part{};
+    wire::ByteWriter w(part);
+    w.put8(19, active ? 1 : 0);
+    w.put8(20, static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kFirstPair + i * kPairRecord;
+        // Only the enable byte depends on the active state. The master and backup ids are
+        // written either way, so the FPGA receives the pairs even while switching is off.
+        w.put8(at, active ? pairs[i].ihbInfo_enable : 0);
+        if (!putPairSide(tree, w, at + 1, pairs[i].master, 5526)) break;
+        if (!putPairSide(tree, w, at + 10, pairs[i].backup, 5539)) break;
+    }
     for (COutputGroup* group : groups) {
         if (group == nullptr) continue;
         CFpgaFrameBuilder b(0x52);
         b.group(group->identity().getGroupIdx());
-        wire::ByteWriter& w = b.w();
-        w.put8(19, active ? 1 : 0);
-        w.put8(20, static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = 21 + i * kPairRecord;
-            // Only the enable byte depends on the active state. The master and backup ids are
-            // written either way, so the FPGA receives the pairs even while switching is off.
-            w.put8(at, active ? pairs[i].ihbInfo_enable : 0);
-            if (!putPairSide(tree, w, at + 1, pairs[i].master, 5526)) break;
-            if (!putPairSide(tree, w, at + 10, pairs[i].backup, 5539)) break;
-        }
-        b.appendTo(out, 111, kName);
+        putDevicePart(b.w(), part, 19);
+        b.appendTo(out, part.size(), kName);
     }
     return out;
 }
@@ -105,48 +123,51 @@
     // port or source the list stays empty, so no cell records are written below.
     if (mosaicPort != nullptr && mosaicPort->getVideoSource() != nullptr)
         size = mosaicPort->getVideoSource()->getMosaic(&cells);
+    // From byte 20 on the frame describes the mosaic and is the same for each group.
+    std::array<uint8_t, kMosaicFrameLength> part{};
+    wire::ByteWriter w(part);
+    if (mosaicPort != nullptr) {
+        // Bounded by both the listed cells and the grid, so cells[i] stays in range. A grid of
+        // 2 rows by 3 columns with six listed cells gives 6, which byte 20 then reports as 4.
+        const size_t count = std::min(cells.size(), static_cast<size_t>(size.rows) * size.columns);
+        // The count byte says how many cells there are; the frame has
+        // room for four records, and never more are written.
+        w.put8(20, static_cast<uint8_t>(std::min<size_t>(count, kMaxMosaicCells)));
+        // 0 means more columns than rows, 1 more rows than columns, 2 a square grid: 1 row by
+        // 4 columns gives 0, and 2 by 2 gives 2.
+        w.put8(21, size.rows < size.columns ? 0 : (size.rows > size.columns ? 1 : 2));
+        // Size of one cell, with the remainder dropped: a width of 3840 over 2 columns gives
+        // 1920. The zero tests prevent a division by zero.
+        w.put16(22, static_cast<uint16_t>(size.columns != 0 ? size.width / size.columns : 0));
+        w.put16(24, static_cast<uint16_t>(size.rows != 0 ? size.height / size.rows : 0));
+        for (size_t i = 0; i < count && i < kMaxMosaicCells; ++i) {
+            const SVideoMosaicCell& cell = cells[i];
+            CInputBoardSimulator* board = tree.getInputBoardSimulator(cell.slot, cell.boardType, true);
+            if (board == nullptr) {
+                logging::debug("{} getInputBoardSimulator fail!", kName);
+                break;
+            }
+            const size_t at = kFirstMosaicCell + i * kMosaicCellRecord;
+            w.put16(at, board->getFpgaSlot());
+            w.put8(at + 2, board->getFpgaBoardType());
+            w.put8(at + 4, cell.videoType);
+            w.put8(at + 5, cell.videoIdx);
+        }
+    }
     for (COutputGroup* group : groups) {
         if (group == nullptr) continue;
         CFpgaFrameBuilder b(0x53);
         // The frame is addressed by the active canvas, while the layers below are looked up by the
         // group's own index. The two can differ.
         b.group(group->getActiveCanvasIdx());
-        wire::ByteWriter& w = b.w();
         const auto layers = groupList.layerList(group->identity().getGroupIdx(), false);
         const bool showsMosaic = std::any_of(layers.begin(), layers.end(),
                                              [](const SOGLayerInfo& l) { return l.videoType == kMosaicVideoType; });
-        w.put8(19, showsMosaic ? 1 : 0);
+        b.w().put8(19, showsMosaic ? 1 : 0);
         // The mosaic description goes into every group's frame, whether or not the group shows it.
         // Only byte 19 tells the groups apart.
-        if (mosaicPort != nullptr) {
-            // Bounded by both the listed cells and the grid, so cells[i] stays in range. A grid of
-            // 2 rows by 3 columns with six listed cells gives 6, which byte 20 then reports as 4.
-            const size_t count = std::min(cells.size(), static_cast<size_t>(size.rows) * size.columns);
-            // The count byte says how many cells there are; the frame has
-            // room for four records, and never more are written.
-            w.put8(20, static_cast<uint8_t>(std::min<size_t>(count, kMaxMosaicCells)));
-            // 0 means more columns than rows, 1 more rows than columns, 2 a square grid: 1 row by
-            // 4 columns gives 0, and 2 by 2 gives 2.
-            w.put8(21, size.rows < size.columns ? 0 : (size.rows > size.columns ? 1 : 2));
-            // Size of one cell, with the remainder dropped: a width of 3840 over 2 columns gives
-            // 1920. The zero tests prevent a division by zero.
-            w.put16(22, static_cast<uint16_t>(size.columns != 0 ? size.width / size.columns : 0));
-            w.put16(24, static_cast<uint16_t>(size.rows != 0 ? size.height / size.rows : 0));
-            for (size_t i = 0; i < count && i < kMaxMosaicCells; ++i) {
-                const SVideoMosaicCell& cell = cells[i];
-                CInputBoardSimulator* board = tree.getInputBoardSimulator(cell.slot, cell.boardType, true);
-                if (board == nullptr) {
-                    logging::debug("{} getInputBoardSimulator fail!", kName);
-                    break;
-                }
-                const size_t at = 26 + i * kMosaicCellRecord;
-                w.put16(at, board->getFpgaSlot());
-                w.put8(at + 2, board->getFpgaBoardType());
-                w.put8(at + 4, cell.videoType);
-                w.put8(at + 5, cell.videoIdx);
-            }
-        }
-        b.appendTo(out, 58, kName);
+        putDevicePart(b.w(), part, 20);
+        b.appendTo(out, part.size(), kName);
     }
     return out;
 }
